The lettering of the tall 600 x 1000 house adverts does not fit. The title and the line under it are centred in the left part of the picture, as on the wide adverts. Longer wording therefore runs off the left edge and into the goal, and "PLAY FREE" is probably wider than its plate. The words are the point of an advert, so they must be readable in both formats and with whichever bold font the build uses. Tall adverts should give the words a place that suits their shape, and text that is still too wide should be fitted to its space. Words that already fit on a wide advert should look as they do now.

DrawHouseAd places everything by fractions of the width and height, and it sizes the lettering by `unit`, the shorter side. That works for shapes, but it fails for words, because the width of a text depends on its letters and on the font. The title goes to 0.3w, 0.3h at `unit * 0.16f` and the line to 0.3w, 0.5h at `unit * 0.075f`, whatever the format, and nothing measures either of them. On a 1000 x 500 advert `unit` is half the width, so there is a fair amount of room. On a 600 x 1000 one `unit` is the whole width, so the same words take up twice the share of it.

A 600 x 1000 advert titled "MORE GAMES" shows the effect. The title is 96 px high and centred at x = 180, so it stays on the canvas only if it is at most 360 px wide. That is 36 px for each of its ten characters, far less than bold capitals of that size need. A line such as "From the makers of this game" has 28 characters at 45 px and the same 360 px, which leaves under 13 px per character. Both lose letters at the left edge and run into the goal on the right. "PLAY FREE" is 48 px high there on a plate 240 px wide, which is under 27 px per character, so it probably sticks out of the plate as well.

Making the letters smaller for every advert would be the shortest answer, but it would weaken the wide adverts for a fault that mainly belongs to the tall ones. Shrinking alone does not help enough either, because the space left of the goal on a tall advert is so narrow that a long title would become tiny. So I want two things together: a place for the words that depends on the format, and a width limit checked against the real font. The goal, ball and arc can stay shared, since the space above the crossbar is free on a tall advert.

I put the positions and width limits in a small struct, `Lettering`, with one constant per format. The wide one keeps the present centres and allows 0.56w, which spans 0.02w to 0.58w and so ends before the near post at 0.62w. The tall one moves the title to 0.5w, 0.09h with 0.9w of room, above the crossbar that starts at 0.18h. It keeps the line beside the post, centred at 0.31w, 0.37h with 0.54w of room. DrawHouseAd picks between them by comparing `w` with `h`.

The title and the plate label are short and should stay in one row, so `DrawFitted` measures them with `Font::Measure` and scales the size down only when the result exceeds the limit. The outline is scaled by the same factor, otherwise a shrunken title would carry a border that is too heavy. The line is a sentence, and shrinking it to a narrow column would make it unreadable, so `DrawWrapped` breaks it between words and keeps its size. A single word wider than the column still goes through `DrawFitted`, so it shrinks instead of spilling over.

With the new code the "MORE GAMES" title is centred at (300, 90) with 540 px available. If the font measures it at 600 px, the factor is 0.9, so the size becomes 86.4 and the outline goes from 4.8 to 4.32. The line gets a 324 px column centred at (186, 370). If it breaks into three rows, they sit 54 px apart at y = 316, 370 and 424. The plate label is held to 0.36w, which is 216 px on the 240 px plate and leaves 12 px on each side.

On a wide advert, words within their limits are drawn in the same style at the same point as before. A one-row line has no vertical shift, because the offset is multiplied by the row count less one. If the configured font is broad enough to pass 0.56w, which is 560 px on a 1000 px advert, the line now wraps there too. That is right, because the face comes from the build and its widths cannot be assumed. Without a font the whole block is still skipped, so the advert comes out without lettering as it does now.

Two things rest on the font code and still have to be checked. I assume that `Measure` grows in proportion to the size, so that one scaling step is enough. I also assume that `DrawCentred` centres rows evenly whether or not they contain letters that reach below the baseline. If it centres on the ink of each text, the row spacing would vary by a few pixels, which is tolerable.

A test should draw a tall advert with a long title and line and a font present. It should check that the columns at the left edge hold only the background in the title and line bands, and that no white lettering touches the area around the plate. A second case should pin a wide advert with short words to its present pixels.

@@ -1,7 +1,9 @@
 // The house adverts' pictures (the maker's other apps), the fallback advert and its close button.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetgen/Font.h"
 #include "assetgen/families/Families.h"
@@ -9,7 +11,7 @@
 namespace assetgen {
 namespace {
 
-// The text, colours and pixel size that turn the one shared layout into a particular advert.
+// The text, colours and pixel size that turn the one shared picture into a particular advert.
 // AddHouseAdPictures copies an entry into each job, but the copy holds only pointers to the text,
 // so that text must outlive the jobs, as string literals do.
 struct HouseAd {
@@ -20,8 +22,50 @@
   int width, height;
 };
 
+// Where an advert's words go and how wide they may get, in fractions of its width and height.
+struct Lettering {
+  Vec2 title, line;
+  float titleWidth, lineWidth;
+};
+
+// A wide advert has both to the left of the goal, whose near post starts at 0.62w.
+constexpr Lettering kWideLettering{{0.3f, 0.3f}, {0.3f, 0.5f}, 0.56f, 0.56f};
+// A tall one has the title above the crossbar, which starts at 0.18h, and the line beside the post.
+constexpr Lettering kTallLettering{{0.5f, 0.09f}, {0.31f, 0.37f}, 0.9f, 0.54f};
+
+// Draws `text` in one row, scaled down together with its border where it is wider than `maxWidth`.
+void DrawFitted(Canvas& c, const Font& font, const std::string& text, Vec2 centre, Font::Style style,
+                float maxWidth) {
+  const float width = font.Measure(text, style);
+  if (width > maxWidth) {
+    style.size *= maxWidth / width;
+    style.outline *= maxWidth / width;
+  }
+  font.DrawCentred(c, text, centre, style);
+}
+
+// Breaks `text` between words into rows of at most `maxWidth` and centres the block at `centre`.
+void DrawWrapped(Canvas& c, const Font& font, const std::string& text, Vec2 centre,
+                 const Font::Style& style, float maxWidth) {
+  std::vector<std::string> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!rows.empty() && font.Measure(rows.back() + " " + word, style) <= maxWidth) {
+      rows.back() += " " + word;
+    } else {
+      rows.push_back(word);
+    }
+  }
+  const float leading = style.size * 1.2f;
+  float y = centre.y - leading * 0.5f * static_cast<float>(rows.size() - 1);
+  for (const std::string& row : rows) {
+    DrawFitted(c, font, row, {centre.x, y}, style, maxWidth);
+    y += leading;
+  }
+}
+
 // Positions are fractions of the width and height, while round shapes and lettering scale with the
-// shorter side, so one layout serves both formats: `unit` is 500 for a 1000 x 500 advert and 600
+// shorter side, so one picture serves both formats: `unit` is 500 for a 1000 x 500 advert and 600
 // for a 600 x 1000 one.
 Canvas DrawHouseAd(const HouseAd& ad) {
   const float w = static_cast<float>(ad.width);
@@ -39,16 +83,20 @@
          ad.accent.WithAlpha(0.8f));
   c.Fill(Shape::Circle({w * 0.78f, h * 0.36f}, unit * 0.09f), kWhite);
   c.Fill(Shape::Star({w * 0.78f, h * 0.36f}, unit * 0.05f, unit * 0.03f, 5, 0), Color::Hex(0x20242c));
-  // The plate's middle is (0.25w, 0.8h), the point where "PLAY FREE" is centred below; move both
-  // together.
+  // The plate's middle is (0.25w, 0.8h), the point where "PLAY FREE" is centred below, and its width
+  // of 0.4w leaves a margin around the 0.36w allowed there; change them together.
   c.Fill(Shape::Rect({w * 0.05f, h * 0.72f}, {w * 0.45f, h * 0.88f}, unit * 0.05f), ad.accent);
   // With no font the advert is still produced, only without lettering and with an empty plate.
   if (const Font* font = Font::Bold()) {
-    font->DrawCentred(
-        c, ad.title, {w * 0.3f, h * 0.3f},
-        {.size = unit * 0.16f, .color = kWhite, .outline = unit * 0.008f, .outlineColor = ad.bottom});
-    font->DrawCentred(c, ad.line, {w * 0.3f, h * 0.5f}, {.size = unit * 0.075f, .color = kWhite});
-    font->DrawCentred(c, "PLAY FREE", {w * 0.25f, h * 0.8f}, {.size = unit * 0.08f, .color = kWhite});
+    const Lettering& place = w > h ? kWideLettering : kTallLettering;
+    DrawFitted(
+        c, *font, ad.title, {w * place.title.x, h * place.title.y},
+        {.size = unit * 0.16f, .color = kWhite, .outline = unit * 0.008f, .outlineColor = ad.bottom},
+        w * place.titleWidth);
+    DrawWrapped(c, *font, ad.line, {w * place.line.x, h * place.line.y},
+                {.size = unit * 0.075f, .color = kWhite}, w * place.lineWidth);
+    DrawFitted(c, *font, "PLAY FREE", {w * 0.25f, h * 0.8f}, {.size = unit * 0.08f, .color = kWhite},
+               w * 0.36f);
   }
   return c;
 }
